A row in the script command table can break the table's own rules without anyone noticing. A second row with the same command word is never reached. An argument text such as `[Y Z]`, or an optional argument before a required one, compiles and gives the parser misleading limits. A row without a run function, or with a word that no script line can contain, compiles too. These mistakes should stop the build with a message naming the broken rule. Existing commands, their argument counts, lookups and the Markdown help must stay as they are.

The table is the single source for each command's word, argument text, description, check and run function, and adding a command means adding one row. That only works if the row obeys a few rules, and today those rules live in comments. The comment in `MinArguments` says each optional argument needs brackets of its own, and the one in `FindScriptCommand` says a second row with the same word is never reached. The code enforces neither.

The argument text matters most, because it is also program input. `ArgumentWords` splits it at spaces, `MinArguments` counts the words that do not begin with `[`, and `MaxArguments` counts all of them. The parser in Script.cpp takes both numbers as its limits. A typing slip in what looks like documentation therefore changes which script lines are accepted, and the resulting error would appear far from the row that caused it.

Take a new row with the text `FIELD [Y Z]`. The present code splits it into `FIELD`, `[Y` and `Z]`. Only `[Y` begins with a bracket, so the minimum is 2 and the maximum is 3. The author meant that `FIELD` alone is enough, yet a line with one argument falls below the minimum. With the new code, `IsSoundWord` rejects `[Y` because it does not end with `]`, so the form is marked unsound and the build stops.

Order is the second trap. For `[TIMEOUT] PATH` the present code gives a minimum of 1 and a maximum of 2, which looks right. But a run function receives its arguments by position, so with one argument given, `a[0]` holds the path although the text says the timeout comes first. `ReadArguments` still counts 1 required and 1 optional, but clears `sound` when it meets a required word after an optional one.

I want these mistakes caught when the program is built. A test that walks `ScriptCommandTable` could check the same rules, but it only helps once someone runs it, and the person adding a row has to compile first anyway. Everything the rules look at is a literal or a function pointer in the row, so the compiler can decide them all. There is also no cost when a script runs.

For that, `kCommands` has to be `constexpr` instead of `const`. Its rows hold `std::string_view` members built from literals, plus function pointers that come from named functions, from `nullptr` or from lambdas without captures. Such lambdas convert to function pointers in a constant expression, so the initialiser qualifies as it stands. The bodies of the run functions do not have to be constant expressions, because building the table only takes their addresses.

`ArgumentWords` does not fit this use well, since it returns a `std::vector`. A vector in constant evaluation depends on how far the standard library has implemented C++20, and neither caller needs the words themselves. I replace it with `ReadArguments`, which runs the same loop over spaces but keeps two counts and a flag in an `ArgumentForm`. Words are still separated by spaces only, and repeated spaces are still skipped.

The counts for sound texts must not move. `MinArguments` returns `required`, the number of words that do not begin with `[`, and `MaxArguments` returns `required + optional`, the number of all words. For `FIELD VALUE [Y] [Z] [TOLERANCE]` the present code gives 2 and 5, and the new code gives 2 required plus 3 optional, so again 2 and 5. Empty text skips the loop and gives 0 and 0, as an empty vector does now.

`IsSoundWord` needs care at its edges. A lone `[` starts with a bracket but does not end with `]`, so it is refused before `substr` could be asked for a negative length. `[]` leaves an empty name and is refused. A bracket anywhere else, as in `a[b]`, is refused by `find_first_of`. A word with bars, such as `[heard|silent]`, stays sound, because a bar only separates alternatives within one argument.

For repeated command words I do not want a second definition of what counts as the same word. The loop of `FindScriptCommand` therefore moves into a `constexpr` helper, `FindRow`, and the public function returns its result. The rule then asks whether looking up a row's word gives that same row. If two rows were both called `wait`, the lookup for the later one would return the earlier one, the addresses would differ, and the assertion would fail. A name that is in no row, such as `fly`, still gives `nullptr`.

Two rules concern the rest of the row. A row that ends after its check leaves `run` null, because aggregate initialisation fills the missing member, and nothing here objects to that today. The command word must also survive the script's own syntax: blanks separate tokens, a double quote opens a quoted token, and a line starting with `#` is skipped. A word that is empty, begins with `#`, or contains a space, tab or quote is therefore refused.

I keep four separate assertions, so that the message says which rule was broken. `FirstRowWith` returns the position of the first faulty row, counted from 0, or -1 when there is none. I compare that number with -1 instead of returning a plain bool, because compilers probably print the evaluated comparison, and the number then leads straight to the row. The scan for repeated words compares each row with those before it, which should stay far below the usual limits on constant evaluation for a table of this length.

There are limits to what this can promise. A row's check is an ordinary function, so the assertions cannot tell whether it looks at an optional argument without first testing that it is there. A null check stays legal, since it means that any text will do. I also leave the descriptions out, because they are prose with no effect on parsing, and `Cell` already escapes the bars in them.

The tests should pin what must not change. They already compare `MinArguments` and `MaxArguments` with expected numbers, compare the Markdown with the README table, and look up an unknown word. The Markdown reads the same names, argument texts and descriptions, none of which I touch, so it should come out identical. A failing `static_assert` cannot sit in an ordinary test, so I would check each rule once by hand: break a row temporarily, for instance by writing `[Y Z]`, and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * which set the limits the parser applies. A check sees only the arguments; a run function acts on
  * the driver's world or on shared platform state such as input and preferences, and returns
  * nothing on success or the text of a failure. Run functions read numbers without testing them,
- * relying on the check in their row.
+ * relying on the check in their row. The static_asserts below the table stop the build when a row
+ * breaks a rule that the parser, the lookup or the driver relies on.
  */
 #include "app/ScriptCommands.h"
 
@@ -319,7 +320,8 @@
 
 // ---- The table ----
 
-const ScriptCommandEntry kCommands[] = {
+// constexpr, so that the static_asserts below can read it.
+constexpr ScriptCommandEntry kCommands[] = {
     {"wait", "SECONDS",
      "run frames for SECONDS of the game's frame time (SECONDS / `--fixed-dt` frames, however "
      "long they take on the clock; a time scale of 0 does not stop it)",
@@ -693,12 +695,29 @@
      }},
 };
 
-// The blank-separated arguments of a command's argument text.
-std::vector<std::string_view> ArgumentWords(std::string_view arguments) {
-    // Splits at spaces only. The words are views into the argument text, so they must not outlive
-    // it; the table's entries provide that text here. Empty text gives no words, which makes tree
-    // and quit commands without arguments.
-    std::vector<std::string_view> words;
+// What an argument text says: how many arguments a command needs, how many more it allows, and
+// whether the text keeps to the form that these counts rely on.
+struct ArgumentForm {
+    int required = 0;
+    int optional = 0;
+    bool sound = true;
+};
+
+// PATH and [TIMEOUT] are sound words. The halves of "[Y Z]", an empty [] and a[b] are not:
+// brackets have to stand around one whole name.
+constexpr bool IsSoundWord(std::string_view word) {
+    if (word.starts_with('[')) {
+        if (!word.ends_with(']')) return false;
+        word = word.substr(1, word.size() - 2);
+    }
+    return !word.empty() && word.find_first_of("[]") == std::string_view::npos;
+}
+
+// Reads the blank-separated words of a command's argument text.
+constexpr ArgumentForm ReadArguments(std::string_view arguments) {
+    // Splits at spaces only. Empty text gives no words, which makes tree and quit commands
+    // without arguments.
+    ArgumentForm form;
     std::size_t i = 0;
     while (i < arguments.size()) {
         if (arguments[i] == ' ') {
@@ -708,11 +727,48 @@
         std::size_t end = arguments.find(' ', i);
         // The last word has no space after it and runs to the end of the text.
         if (end == std::string_view::npos) end = arguments.size();
-        words.push_back(arguments.substr(i, end - i));
+        const std::string_view word = arguments.substr(i, end - i);
+        const bool optional = word.starts_with('[');
+        // Arguments are told apart by position alone, so one that may be left out cannot stand
+        // before one that may not.
+        if (!IsSoundWord(word) || (!optional && form.optional > 0)) form.sound = false;
+        ++(optional ? form.optional : form.required);
         i = end;
     }
-    return words;
-}
+    return form;
+}
+
+// The first row with exactly this command word, or nullptr.
+constexpr const ScriptCommandEntry* FindRow(std::string_view name) {
+    for (const ScriptCommandEntry& entry : kCommands)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The position, counted from 0, of the first row that has the fault, or -1 when no row has it.
+constexpr int FirstRowWith(bool (*fault)(const ScriptCommandEntry&)) {
+    int row = 0;
+    for (const ScriptCommandEntry& entry : kCommands) {
+        if (fault(entry)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// In a script, blanks end a word, a quote opens a quoted token and # at the start makes a comment.
+static_assert(FirstRowWith([](const ScriptCommandEntry& e) {
+                  return e.name.empty() || e.name.starts_with('#') ||
+                         e.name.find_first_of(" \t\"") != std::string_view::npos;
+              }) == -1,
+              "a command word is empty or cannot be written as one word of a script line");
+static_assert(FirstRowWith([](const ScriptCommandEntry& e) { return FindRow(e.name) != &e; }) == -1,
+              "a command word is used by two rows, and the later row is never reached");
+static_assert(FirstRowWith([](const ScriptCommandEntry& e) {
+                  return !ReadArguments(e.arguments).sound;
+              }) == -1,
+              "an optional argument lacks brackets of its own or stands before a required one");
+static_assert(FirstRowWith([](const ScriptCommandEntry& e) { return e.run == nullptr; }) == -1,
+              "a row has no run function");
 
 // A table cell: a bar inside it would end the cell.
 std::string Cell(std::string_view text) {
@@ -729,17 +785,15 @@
 
 int ScriptCommandEntry::MinArguments() const {
     // A word that begins with a bracket is optional. For "FIELD VALUE [Y] [Z] [TOLERANCE]" the
-    // minimum is 2. Each optional argument needs brackets of its own: in "[Y Z]" the second word
-    // begins with Z and would be counted as required.
-    const auto words = ArgumentWords(arguments);
-    return static_cast<int>(std::count_if(words.begin(), words.end(),
-                                          [](std::string_view w) { return !w.starts_with('['); }));
+    // minimum is 2.
+    return ReadArguments(arguments).required;
 }
 
 int ScriptCommandEntry::MaxArguments() const {
     // Optional words count too, so the same text gives a maximum of 5. A description that names
     // more arguments than this text does not raise the limit.
-    return static_cast<int>(ArgumentWords(arguments).size());
+    const ArgumentForm form = ReadArguments(arguments);
+    return form.required + form.optional;
 }
 
 std::span<const ScriptCommandEntry> ScriptCommandTable() {
@@ -747,12 +801,9 @@
 }
 
 const ScriptCommandEntry* FindScriptCommand(std::string_view name) {
-    // Goes through the table in order and takes the first exact match, case included, so a second
-    // row with the same word would never be reached. The pointer returned refers to the table
-    // itself, and the caller must not free it.
-    for (const ScriptCommandEntry& entry : kCommands)
-        if (entry.name == name) return &entry;
-    return nullptr;
+    // The match is exact, case included, and a static_assert above keeps each word to one row. The
+    // pointer returned refers to the table itself, and the caller must not free it.
+    return FindRow(name);
 }
 
 std::string ScriptCommandsMarkdown() {
